Turning the mouse wheel to scroll the left panel changes whatever slider, spin box or combo box lies under the pointer. A slider even starts a scan, and a calculation input can change without the user noticing. The wheel should change one of these controls only if it already has the keyboard focus, and turning the wheel should no longer give it the focus. A scroll already under way should stay a scroll when a focused control comes under the pointer. A control in the panel that gets the focus from the keyboard should also be scrolled into view, including with Shift+Tab from the log.

The left panel is a scroll area filled with exactly the kinds of control that react to the wheel: sliders, integer spin boxes and combo boxes. Qt delivers a wheel event to the widget under the pointer first, and only an event that this widget ignores travels up to the scroll area's viewport. A user who turns the wheel to reach a lower group therefore scrolls until a control slides under the pointer, and from then on the wheel turns that control.

For the sliders the damage is immediate. ConnectSlider listens to actionTriggered, and QAbstractSlider emits that signal for a wheel turn as well as for keys and clicks. Each notch over Alpha or Beta therefore turns the molecule and starts a scan that nobody asked for. The comment there lists keys, clicks and drags but does not mention the wheel.

For the spin boxes the damage is quieter and probably worse. QAbstractSpinBox has the WheelFocus policy by default, so a notch both gives the field the focus and steps it. seNumAngles is built with a step of 100. If it holds 200 and the user scrolls down one notch over it, it now holds 100, provided the range allows that, and the next sigma is averaged over half the orientations. Nothing announces the change.

The usual rule solves this: a control answers the wheel only when it already has the keyboard focus, because then the user has chosen it. Otherwise the event must go on to the panel. In an event filter this takes two steps together. Returning true keeps the control from seeing the event, and calling ignore() makes QApplication offer the event to the parent widget, and so on up to the viewport. Returning true with the event still accepted would swallow the turn and the panel would stand still.

The focus rule alone fails while the policy is WheelFocus, because QApplication gives the focus before it delivers the event. By the time the filter runs, hasFocus() would already be true. The controls that have this policy therefore get StrongFocus, which keeps Tab and click and drops only the wheel.

A second case remains even with the focus rule. Suppose TrackBar2 was clicked earlier and still has the focus, and the user starts scrolling over an empty part of a group. As the contents move, TrackBar2 can arrive under the pointer and catch the rest of the turn. I treat notches that follow each other within 400 ms as one scroll. An elapsed timer restarts whenever a wheel event reaches the viewport, and while it is fresh even a focused control passes the wheel on. The passed event reaches the viewport too and restarts the timer, so a long turn stays a scroll to its end.

The second weakness concerns the keyboard. QScrollArea brings the focused widget into view when Tab is pressed inside it, because the key press is handled through its own focusNextPrevChild. The tab order links Button4 directly to Memo1, and Memo1 is not in the scroll area. Shift+Tab from the log therefore puts the focus on Button4 without the area taking part, and in a low window the button with the focus can be out of sight. Watching FocusIn on the controls themselves covers this, wherever the focus comes from.

Not every focus change should move the panel. If a mouse press scrolled the contents, the button would move away between press and release. Reactivating the window gives the focus back to the old control, and scrolling to it would undo the position the user has chosen since. I therefore react only to the Tab, Backtab and Shortcut reasons. The margins are ensureWidgetVisible's defaults, the same ones QScrollArea uses for its own Tab handling, so the two agree when both act.

LeftPanelScroll already has an eventFilter override, and extending it would be the obvious alternative. But the scroll timer needs a place to live, and that would mean a new member in the class declaration, when this behaviour concerns only this file. A small QObject in the unnamed namespace keeps the state and the rule together. It needs no Q_OBJECT, since it declares neither signals nor slots, and it is a child of the scroll area, which deletes it.

Overriding wheelEvent in subclasses of each control type would be another way, but it would need several classes for one rule, and every control added later would have to remember to use them. Here the object walks the panel's widgets once, after setWidget, when the averaging and ensemble groups are already in the layout. Their combo boxes and spin boxes are therefore covered by the same walk. A control created after that point would not be watched, and the comment on the class says that the groups must be complete first.

The type check names QSlider rather than QAbstractSlider on purpose. QScrollBar is also a QAbstractSlider, and a scroll bar inside some control should keep its wheel. Line edits, check boxes and buttons do not use the wheel, so they are watched only for the focus. A spin box's inner line edit passes the wheel to the spin box, where the filter meets it.

Two consequences deserve a mention. When the window is high enough that nothing scrolls, a notch over an unfocused control does nothing at all, which I prefer to a rule that depends on the window's height. And the wheel over a focused slider still runs a scan per notch as before, so the comment in ConnectSlider now says so. The comment on the step of 100 gains the wheel too, because a notch on a focused seNumAngles still adds or takes away that amount.

With the new lines, the first example ends differently. seNumAngles holds 200 without the focus, one notch towards the user arrives, the filter ignores it and the viewport scrolls, and the field still holds 200 and has not gained the focus. If the user clicks into the field, waits longer than 400 ms after any scrolling and turns one notch down, it steps to 100 as it does today.

A test should send wheel events through QApplication to an unfocused slider, spin box and combo box, check that their values stay, and check that the panel's vertical bar moves in a low window. It should repeat the slider case with the focus set and expect a change, then once more right after a wheel event on the viewport and expect none. For the keyboard, it should scroll the panel to the top, give Memo1 the focus, press Shift+Tab and check that Button4 lies inside the viewport. A mouse focus on a partly visible control should leave the bar where it was.

@@ -2,10 +2,14 @@
 
 #include "MainForm.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -132,6 +136,81 @@
     return slider;
 }
 
+// Whether a turn of the wheel changes the control's value. QSlider and not QAbstractSlider: a
+// scroll bar is one of the latter too, and has to keep its wheel.
+bool TakesWheel(const QObject* object) {
+    return qobject_cast<const QSlider*>(object) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(object) != nullptr ||
+           qobject_cast<const QComboBox*>(object) != nullptr;
+}
+
+// Whether the focus came by a key. A mouse press must not move the control away from under the
+// pointer, and a window activated again must not undo the scrolling done since.
+bool FromKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Keeps the scrolling of a panel and the controls in it out of each other's way:
+// - the wheel changes a control only when the control already has the focus, and otherwise scrolls
+//   the panel, so that no input changes and no scan starts because the pointer passed over it;
+// - a control that gets the focus from the keyboard is brought into view, from wherever the focus
+//   came.
+// The area must hold its widget, complete with its controls, before this is made: a control added
+// later is not watched. The area owns the object.
+class PanelScrolling : public QObject {
+  public:
+    explicit PanelScrolling(QScrollArea* area) : QObject(area), area_(area) {
+        area_->viewport()->installEventFilter(this);
+        const QList<QWidget*> widgets = area_->widget()->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            const bool takesWheel = TakesWheel(widget);
+            if (!takesWheel && widget->focusPolicy() == Qt::NoFocus) continue;
+            // Under WheelFocus the control would get the focus just before the wheel event, and
+            // would then always seem to be the one the user had chosen. StrongFocus keeps Tab and
+            // click.
+            if (takesWheel && widget->focusPolicy() == Qt::WheelFocus)
+                widget->setFocusPolicy(Qt::StrongFocus);
+            widget->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            if (watched == area_->viewport()) {
+                // Every turn that no control took arrives here, also the ones passed on below.
+                lastScroll_.start();
+            } else if (TakesWheel(watched) && !MayTurn(static_cast<QWidget*>(watched))) {
+                // Both are needed: true keeps the event from the control, and an ignored wheel
+                // event is offered to the parent next, and so on up to the viewport.
+                event->ignore();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn &&
+                   FromKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
+            // QScrollArea does this itself for a Tab pressed inside it, with the same margins, but
+            // not for a focus that comes from outside.
+            area_->ensureWidgetVisible(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Notches closer together than this belong to one scroll, in milliseconds.
+    static constexpr qint64 SameScrollMs = 400;
+
+    // The contents move under a resting pointer, so a scroll can bring the focused control there.
+    // The rest of that scroll is still meant for the panel.
+    bool MayTurn(const QWidget* control) const {
+        const bool scrolling = lastScroll_.isValid() && !lastScroll_.hasExpired(SameScrollMs);
+        return control->hasFocus() && !scrolling;
+    }
+
+    QScrollArea* area_;
+    QElapsedTimer lastScroll_;  // since the wheel last reached the panel; invalid before that
+};
+
 }  // namespace
 
 // With no horizontal bar, groups wider than the viewport could not be reached. The width is
@@ -209,6 +288,8 @@
     setTabOrder(edTemperature, edPressure);
     setTabOrder(edPressure, seCharge);
     setTabOrder(seCharge, Button4);
+    // Memo1 lies outside the scrolled panel: Shift+Tab enters the panel from there at Button4,
+    // which PanelScrolling then brings into view.
     setTabOrder(Button4, Memo1);
 
     // These dialogs are created once and reused; as children of the window they are deleted with
@@ -291,7 +372,8 @@
     Panel1->setObjectName("Panel1");
     Panel1->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     // The groups scroll within the panel: the window then fits a laptop's screen (1366 x 768)
-    // with every group, the ensemble's among them, in reach.
+    // with every group, the ensemble's among them, in reach. PanelScrolling, added once the groups
+    // are complete, keeps the wheel from changing the controls on the way.
     LeftScroll = new LeftPanelScroll(Panel1);
     LeftScroll->setObjectName("LeftScroll");
     auto* groups = new QWidget(LeftScroll);
@@ -345,8 +427,9 @@
     // The ranges and initial values are those of the option table's rows.
     const OptionRow& angles = OptionNamed("angles");
     Label1 = NamedLabel("Label1", FieldLabelText(angles.Name), GroupBox2);
-    // The 100 here and the 50 for the steps are what one arrow click adds. IntSpinEdit clamps the
-    // result, so a click near an end of the range stops at that end.
+    // The 100 here and the 50 for the steps are what one arrow click adds, or one notch of the
+    // wheel while the field has the focus. IntSpinEdit clamps the result, so a step near an end of
+    // the range stops at that end.
     seNumAngles = new IntSpinEdit(LowestOf(angles), HighestOf(angles), 100,
                                   DefaultIntegerOf(angles), decimalSeparator_, GroupBox2);
     seNumAngles->setObjectName("seNumAngles");
@@ -466,6 +549,9 @@
     // The widget needs its layout before it is handed over, or QScrollArea may not show it. The
     // area owns the widget from here on.
     LeftScroll->setWidget(groups);
+    // Only now: it watches the controls it finds in the area's widget, and the averaging and
+    // ensemble groups have joined the others above.
+    new PanelScrolling(LeftScroll);
     auto* outer = new QVBoxLayout(Panel1);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(LeftScroll);
@@ -585,7 +671,9 @@
 // sliderPosition(), as value() still gives the old place.
 void TForm1::ConnectSlider(QSlider* slider, void (TForm1::*handler)()) {
     // One scan per notification of a user action: every key or page step and click on the track
-    // (also at an end, where the position stays), every step of a drag, and its end.
+    // (also at an end, where the position stays), every step of a drag, and its end. A turn of the
+    // wheel is such an action too, but it reaches the slider only while the slider has the focus
+    // (PanelScrolling).
     connect(slider, &QAbstractSlider::actionTriggered, this,
             [this, handler](int) { (this->*handler)(); });
     // The release at the end of a drag is no slider action, so it needs a connection of its own.
